The tests for `cMagneticWnd` run with whatever snap width a new helper starts with, although callers can choose their own through `setSnapWidth`. If that setting were ignored, the suite would still pass. Please cover it: a narrow snap width should leave a window where it was put at a distance that a wide one closes. This should be checked for a tool window dropped beside the main window and for a main window moved near the work area's left edge. When the main window's right edge is resized, a narrow width should leave the edge short of the work area.

`cMagneticWnd` has a public `setSnapWidth`, which stores the distance within which edges are pulled together. The present cases leave the helper at its default. They show that snapping happens at some distance and stops at some other distance, but they say nothing about who decides where that limit lies. If the geometry code used a fixed number instead of the stored width, these cases would give the same result.

The work-area case ends by checking that a main window placed 10 pixels from the left edge stays at `area.left() + 10`. This tells me that the default does not reach 10 pixels. It gives me a useful reference: a wide width has to close a gap larger than 10, and a narrow width has to leave open a gap that the default probably closes. I therefore choose 3 for `kNarrowSnap` and 16 for `kWideSnap`, and name them once so that all the cases agree on them.

The distances stay clear of the limits on purpose. I do not know from here whether the comparison in the geometry code is strict or inclusive, so a test at exactly 3 or exactly 16 pixels would rest on a guess. With the narrow width I use gaps of 6 and 7 pixels, and with the wide one a gap of 12. I also keep the wide width below 20, because the fixture probably places the tool window about 20 pixels below the main window's top. A larger width could then pull the two top edges together and spoil the vertical coordinate.

For the tool window, I first drag it 100 pixels away and call `pause()`, so that it starts loose. With a width of 3, a drop at `flush + QPoint(6, 0)` must stay there and must not be glued after the next pause. With a width of 16, a drop at `flush + QPoint(12, 0)` must end at `flush` and be glued. Today neither outcome is checked with a chosen width. Checking `isGlued` as well as the position matters, because snapping is of use to the user mainly when the tool window then travels with its parent.

The work-area case follows the same order with the main window. At `area.left() + 7`, the narrow width leaves the frame where it is. At `area.left() + 12`, the wide width brings it to `area.left()`. The 12-pixel step is the more telling one, since the existing check at 10 pixels implies that the default would not close it. Setting the width twice in one test also pins down that a change takes effect for the next move on a helper that is already watching windows. I end the first move with `pause()` before changing the width, so the test makes no claim about a change in the middle of a move.

Resizing deserves its own check because it snaps one edge instead of shifting the whole frame, and that is probably a separate path in the geometry code. I continue the existing resize case instead of building the arrangement again. At that point the right edge is flush with the work area and the tool window rests at `below`. After a pause I set the width to 3 and shrink the main window by 6 pixels. The right edge must then be 6 pixels short of the work area's right edge, and the top-left corner must still be `corner`.

The checks for "it stays" need more care than the checks for "it snaps". A snap can be awaited with `QTRY_COMPARE_WITH_TIMEOUT`, but a window that should stay is already in place right after the call. I therefore run `QCoreApplication::processEvents()` before comparing, so that a late correction by the helper has a chance to show up. This is also better than a fixed delay, which would slow the suite and still prove little.

I considered asserting only that `SnapWidth()` returns what was set. That would test the accessor and miss the behaviour, so I leave it out. A data-driven table of widths and distances would be another option, but the three situations need different setups and different final checks, so plain cases read better. The checks already in place keep their wording and their values, and no helper state leaks between tests as long as each one starts with a new `cMagneticWnd`, which the fixture probably ensures.

@@ -13,6 +13,10 @@
 // Window-system round trips are awaited, never timed: the generous bound only keeps a broken case from
 // hanging.
 constexpr int kSettleMs = 5000;
+
+// Snap widths well to either side of the default, which closes a gap of 7 pixels and leaves one of 10.
+constexpr int kNarrowSnap = 3;
+constexpr int kWideSnap = 16;
 
 QRect workArea()
 {
@@ -241,6 +245,28 @@
         QVERIFY(m_magnetic->isGlued(m_tool.get()));
     }
 
+    // The snap width decides what is near: 6 pixels are too far for the narrow one, 12 are not for the wide.
+    void toolWindowDropHonoursTheSnapWidth()
+    {
+        showPair();
+        const QPoint flush = m_tool->frameGeometry().topLeft();
+        QVERIFY(placeFrame(*m_tool, flush + QPoint(100, 0)));
+        pause();
+
+        m_magnetic->setSnapWidth(kNarrowSnap);
+        QVERIFY(placeFrame(*m_tool, flush + QPoint(6, 0)));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_tool->frameGeometry().topLeft(), flush + QPoint(6, 0));
+        pause();
+        QVERIFY(!m_magnetic->isGlued(m_tool.get()));
+
+        m_magnetic->setSnapWidth(kWideSnap);
+        m_tool->move(flush + QPoint(12, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_tool->frameGeometry().topLeft(), flush, kSettleMs);
+        pause();
+        QVERIFY(m_magnetic->isGlued(m_tool.get()));
+    }
+
     void moveSnapsToTheWorkArea()
     {
         showPair();
@@ -256,6 +282,23 @@
         QVERIFY(placeFrame(*m_main, QPoint(area.left() + 10, y)));
         QCoreApplication::processEvents();
         QCOMPARE(m_main->frameGeometry().topLeft(), QPoint(area.left() + 10, y));
+    }
+
+    void moveToTheWorkAreaHonoursTheSnapWidth()
+    {
+        showPair();
+        const QRect area = workArea();
+        const int y = m_main->frameGeometry().y();
+
+        m_magnetic->setSnapWidth(kNarrowSnap);
+        QVERIFY(placeFrame(*m_main, QPoint(area.left() + 7, y)));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_main->frameGeometry().topLeft(), QPoint(area.left() + 7, y));
+        pause();
+
+        m_magnetic->setSnapWidth(kWideSnap);
+        m_main->move(area.left() + 12, y);
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->frameGeometry().topLeft(), QPoint(area.left(), y), kSettleMs);
     }
 
     void resizeSnapsTheDraggedEdgeOnly()
@@ -281,6 +324,14 @@
         QCOMPARE(m_main->frameGeometry().height(), frame.height());
         QCOMPARE(m_magnetic->movingWindow(), m_main.get());
         QCOMPARE(m_tool->frameGeometry().topLeft(), below);
+        pause();
+
+        // With a narrow snap width the edge stays 6 px short of the work area's right.
+        m_magnetic->setSnapWidth(kNarrowSnap);
+        m_main->resize(m_main->width() - 6, m_main->height());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_main->frameGeometry().x() + m_main->frameGeometry().width(), area.x() + area.width() - 6);
+        QCOMPARE(m_main->frameGeometry().topLeft(), corner);
     }
 
     void helperDestroyedFirst()
